The ISDB-T, S-TMCC and M-TMCC test files can only carry transmission data that stays the same from start to end. No test can therefore build a broadcast whose emergency flag or transmission parameters change partway through. Let `spec.iip`, `record7` and `tmcc64` hold several blocks of 20, 7 and 64 bytes. IIP packets should take the blocks of `spec.iip` in turn, and super-frames those of the other two, with the last block staying in force. A single block must give the same file as today. A length that is not one or more whole blocks should fail with a clear error.

The three file builders each take transmission data as a plain `Bytes` value and use it as one fixed block. `IsdbtFile` copies all of `spec.iip` into each IIP packet, `StmccFile` appends all of `record7` to each unit, and `MtmccFile` picks bytes from `tmcc64` with an index that starts again every eight frames. Nothing in these lines depends on how far the file has progressed, apart from that eight-frame cycle.

That leaves out an interesting kind of input for an analyser, namely a stream whose parameters change while it is being read. `IsdbtIip` has an `emergency` argument, so a test can have the flag down in one file and up in another, but it cannot have the flag go up inside one file. The same holds for a new S-TMCC record or new M-TMCC bytes.

Passing more data does not help at present. Take `StmccFile(420, 3, 0, record)` with a 14-byte record made of two 7-byte records. Each unit then becomes 188 + 1 + 14 + 8 = 211 bytes instead of 204, because the insert takes everything from `record7.begin()` to `record7.end()`. The file has 88620 bytes and no longer consists of 204-byte units.

The other two formats fail more quietly. A 40-byte `spec.iip` is copied whole to packet offset 4, so each IIP packet carries both blocks side by side, and a reader of the first 20 bytes always finds the first one. A 128-byte `tmcc64` given to `MtmccFile` loses its second half, because `(f % 8) * 8 + u - 2` never goes above 63 for `u` from 2 to 9.

These arguments are already byte vectors of free length, so the natural extension is to let them hold several blocks in a row. The signatures stay as they are, existing calls compile unchanged, and a test joins two blocks with an ordinary `insert`. A separate parameter for the position of the change would need new declarations, and it would describe only one change per file.

The next question is what a step is. For ISDB-T it is the IIP packet, since that is the only place where these 20 bytes appear. For S-TMCC and M-TMCC I take the super-frame of eight frames. The 64 bytes of `tmcc64` already cover exactly eight frames, and the S-TMCC code already gives each super-frame start its own mark, so the record can change on that same unit.

After the last block I hold it rather than start over. Cycling would turn two blocks into an endless alternation, while the usual test wants a single change that then remains. A later change is still easy to express, because a block can be repeated: A A A B changes after the third step. A test that needs alternation can write it out for as many steps as it wants.

All three builders need the same rule, so I put it into one small class, `BlockSequence`, in an anonymous namespace. It checks the length once and returns the start of the block for a step. With one block, `count - 1` is 0, so `At` returns the start of the data whatever the step is. That is why a call with 20, 7 or 64 bytes produces the same bytes as before.

Lengths that are not a multiple of the block size need a decision, and so does empty data. A remainder has no sensible meaning: padding it would invent transmission data, and dropping it would hide a mistake in the test. I throw `std::invalid_argument` with the argument name, the actual length and the block size. This is stricter than today, when 65 bytes of `tmcc64` pass unnoticed and a `record7` of 8 bytes yields units of 205 bytes.

For the IIP packet number, `iipCc` looks tempting, but it is a `uint8_t` and returns to 0 after 256 packets. A long file would then jump back to the first block. Dividing `u` by `spec.iipEvery` gives the number directly, since IIP packets sit on the multiples of `iipEvery` starting with unit 0. With the default spacing of 10 and two joined `IsdbtIip` results, unit 0 carries the first, and units 10, 20 and so on carry the second.

For S-TMCC the step is `k / (8 * period)`, where `k` counts units from `firstSuperFrame`. The 420-unit example above now gives 204-byte units throughout, 85680 bytes in all, with the first record in units 0 to 23 and the second from unit 24 on. Units before `firstSuperFrame` have a negative `k` and take the first record. I test for that before dividing, as the mark conditions do with `k >= 0`, so `period` is still not used as a divisor for those units.

With `firstSuperFrame` 5 and `period` 3, the first record therefore covers units 0 to 28, and the second starts at unit 29. In `MtmccFile` the block comes from `f / 8`, and the position inside it keeps the present formula. With nine frames and 128 bytes, frame 8 takes its eight bytes from offset 64 on, where today it goes back to offset 0. `skipUnits` leaves out units of frame 0 only, so it does not shift the numbering of the frames.

The class uses `std::min` and the check throws a standard exception, so I include `<algorithm>` and `<stdexcept>` explicitly. The comment that demands a 7-byte `record7` has to speak of one record instead, and the introduction of the file should mention the new possibility. The comments beside the declarations describe one IIP block and the same record everywhere. That still describes the single-block case, and their wording can be widened separately.

Tests should pin down both sides of the change point in each format: units 0 and 10 for ISDB-T, units 23 and 24 for S-TMCC with period 3, and frames 7 and 8 for M-TMCC. One more case should pass a repeated block and compare the result with the file from a single block, since the two must be equal. Finally, an empty value and a length one byte too long should each throw `std::invalid_argument` from all three builders.

@@ -3,18 +3,22 @@
  * make table bytes with a valid CRC, Packetize cuts them into 188-byte packets, and Stream
  * collects packets in the order of the calls while it keeps one continuity counter per PID. Units
  * then turns the list into file bytes, or IsdbtFile and StmccFile mix it into 204-byte units with
- * transmission data behind each packet. TempFile puts the bytes on disk and removes them when it
+ * transmission data behind each packet. MtmccFile makes its own packets and puts the transmission
+ * data into their first bytes. The data for these three files may consist of several blocks, so
+ * that it changes while the file runs. TempFile puts the bytes on disk and removes them when it
  * goes out of scope.
  */
 #include "TsFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace orbitrax::analysis::test {
 
@@ -227,6 +231,42 @@
 
 namespace orbitrax::analysis::test {
 
+namespace {
+
+// Sizes of one block of transmission data: the start of an IIP payload, the record of an S-TMCC
+// unit, and the TMCC bytes of eight M-TMCC frames.
+constexpr size_t kIipSize = 20;
+constexpr size_t kStmccRecordSize = 7;
+constexpr size_t kMtmccBlockSize = 64;
+
+// Transmission data that can change while a file runs. The bytes are one or more blocks of equal
+// size, and each step of the file takes the next block. A step is an IIP packet or a super-frame,
+// depending on the format. The last block stays in force for all later steps: a single block
+// gives the same data everywhere, A B changes after the first step, and A A A B after the third.
+class BlockSequence {
+public:
+    // Keeps a reference to data, which has to outlive the sequence. The name is for the message.
+    BlockSequence(const char* name, const Bytes& data, size_t blockSize) : m_data(data), m_blockSize(blockSize) {
+        // A remainder is a mistake in the test. Padding or dropping it would only hide that.
+        if (data.empty() || data.size() % blockSize != 0) {
+            throw std::invalid_argument(std::string(name) + " has " + std::to_string(data.size()) +
+                                        " bytes, expected one or more blocks of " + std::to_string(blockSize));
+        }
+    }
+
+    // The start of the block for a step, which must not be negative.
+    const uint8_t* At(int step) const {
+        const size_t count = m_data.size() / m_blockSize;
+        return m_data.data() + std::min(size_t(step), count - 1) * m_blockSize;
+    }
+
+private:
+    const Bytes& m_data;
+    size_t m_blockSize;
+};
+
+}  // namespace
+
 Bytes IsdbtIip(uint8_t mode, uint8_t guard, bool partial, uint8_t emergency) {
     Bytes b(20, 0);
     PutBits(b, 16, 1, 1);  // TMCC synchronisation word
@@ -242,7 +282,11 @@
     return b;
 }
 
+// spec.iip holds one or more blocks of 20 bytes, one for each IIP packet. Joining the results of
+// two IsdbtIip calls that differ in emergency gives a file whose emergency flag changes with the
+// second IIP packet, which is unit 10 for the default iipEvery.
 Bytes IsdbtFile(const IsdbtSpec& spec, const Stream* content) {
+    const BlockSequence iips("spec.iip", spec.iip, kIipSize);
     Bytes out;
     uint8_t iipCc = 0;
     size_t next = 0;
@@ -253,7 +297,10 @@
         // iipEvery must not be 0.
         if (u % spec.iipEvery == 0) {
             p = MakePacket(spec.iipPid, true, iipCc++);
-            std::copy(spec.iip.begin(), spec.iip.end(), p.begin() + 4);
+            // Unit 0 carries IIP packet 0, so the division gives the number of this packet. iipCc
+            // cannot serve for that, as it wraps after 256 packets.
+            const uint8_t* iip = iips.At(u / spec.iipEvery);
+            std::copy(iip, iip + kIipSize, p.begin() + 4);
         } else if (content && next < content->packets.size()) {
             p = content->packets[next++];
         } else {
@@ -269,7 +316,11 @@
     return out;
 }
 
+// record7 holds one or more records of 7 bytes, one for each super-frame. With period 3 and
+// firstSuperFrame 0 a super-frame has 24 units, so of two records the first goes to units 0 to 23
+// and the second to all units from 24 on.
 Bytes StmccFile(int units, int period, int firstSuperFrame, const Bytes& record7, const Stream* content) {
+    const BlockSequence records("record7", record7, kStmccRecordSize);
     Bytes out;
     size_t next = 0;
     for (int u = 0; u < units; ++u) {
@@ -282,16 +333,24 @@
         if (k >= 0 && k % period == 0) mark |= 0x02;
         if (k >= 0 && k % (8 * period) == 0) mark |= 0x01;
         out.push_back(mark);
-        // The record must have 7 bytes, since 188 + 1 + 7 + 8 makes the 204-byte unit.
-        out.insert(out.end(), record7.begin(), record7.end());
+        // One record has 7 bytes, since 188 + 1 + 7 + 8 makes the 204-byte unit. A new record
+        // starts on the unit with the super-frame mark. Units before firstSuperFrame, where k is
+        // negative, take the first record.
+        const uint8_t* record = records.At(k < 0 ? 0 : k / (8 * period));
+        out.insert(out.end(), record, record + kStmccRecordSize);
         out.insert(out.end(), 8, 0x00);
     }
     return out;
 }
 
+// tmcc64 holds one or more blocks of 64 bytes, one for each super-frame of eight frames. With two
+// blocks, frames 0 to 7 take the first and all frames from 8 on the second. Units left out by
+// skipUnits still count as part of frame 0.
 Bytes MtmccFile(int frames, const Bytes& tmcc64, int skipUnits) {
+    const BlockSequence blocks("tmcc64", tmcc64, kMtmccBlockSize);
     Bytes out;
     for (int f = 0; f < frames; ++f) {
+        const uint8_t* tmcc = blocks.At(f / 8);
         for (int u = 0; u < 48; ++u) {
             // Leaving out the first units of frame 0 makes the file begin in the middle of a
             // frame.
@@ -300,7 +359,7 @@
             uint8_t first = 0x47;
             if (u == 0) first = 0x1B;
             else if (u == 1) first = 0x95;
-            else if (u <= 9) first = tmcc64[size_t((f % 8) * 8 + u - 2)];
+            else if (u <= 9) first = tmcc[size_t((f % 8) * 8 + u - 2)];
             else if (u == 10) first = 0xA3;
             else if (u == 11) first = 0x40;
             p[0] = first;
